The scrolling list tests fill a list only once, with five items for 21 cells, so nothing pins down what happens to a list in continued use. Please cover these cases: a first fill without a separate initialisation, longer and shorter fills that reuse the same cells, and a fill with more items than there are cells. Cells gained that way must be placed, filled, clickable and selectable like the first ones, and the panel length must follow the larger count. Also check the selection mark across all cells, and that a list without its panel hands out no items. Existing checks must stay at least as strict.

The tests treat ShowCellsData as something that happens once. ShowCellsDataHidesSurplusCellsAndCreatesNone initialises the list, passes five numbers, checks that cells 0 to 4 are active and 5 to 20 are not, checks the five fill calls, and stops. A list screen is probably filled again whenever its data changes, and a second fill starts from a different state than the first: some cells are already hidden, and others still belong to earlier items.

The larger gap is growth. I know that ShowCellsData first calls InitScrollData, returns when there is no scrollPanel, calls SetItemCount, and then hands out items until either the data or ItemSlotList runs out. That last bound matters: if the list failed to gain cells, the surplus items would be dropped without any error. The class comment promises one cell per item, so this is a promise worth testing.

A concrete input shows the difference. With 10 to 14 as data, the present test expects five entries in `filled` and passes. If a list stayed at 21 cells when given 25 items, the present tests would still pass, because none of them supplies that many. With a fill of 25 numbers starting at 50, the new check requires 25 entries in `filled`, so 21 entries would fail at once, and the last expected pair is item 74 with cell 24.

I put the whole check of a fill into one fixture helper, FillAndCheck. It clears `filled`, passes consecutive numbers, compares the active flag of every cell with `i < count`, and then compares each recorded item and transform in index order. Those are the checks that the five-item test makes by hand today, so that test can use the helper without becoming weaker. Copying the loops into each new test would be the alternative, but then the copies could drift apart.

Clearing `filled` inside the helper is necessary because NumberList only ever appends to it. Without the clear, a second fill with eight items after one with five would leave 13 entries, and the first five would still be the old ones. The count also goes into a SCOPED_TRACE, so a failure inside a sequence of fills says which fill it belongs to.

For reuse, I run the counts 5, 8, 2 and 21 over one list. The step from five to eight has to switch hidden cells back on, the step to two has to hide cells that were in use, and the step to 21 uses every cell again. After each fill the cell pointers must equal those taken after initialisation. Every fill also starts at a different number, 100 times the count, so an item left over from the fill before cannot pass for a new one.

Identity is compared through a small helper that collects the raw pointers from ItemSlotList. The existing test already builds such a vector in place, and three of the new tests need the same thing. Comparing whole vectors also covers the number of cells, although I keep the explicit expectation of 21 cells because it states the intent directly.

The positions in the growth test follow from the samples. The first sample sits at (0, -50), each group lies 100 lower, and odd cells take x = 10 from the second-group sample. Cell 21 therefore belongs at (10, -2150) and cell 24 at (0, -2450). ExpectPlaced checks the position together with the CellIndex of the cell's ScrollCellClick, as the present loop over the cases does. A new cell with a correct position but a wrong index would report clicks for another item.

The panel length follows the formula in the existing comment: twice the start offset plus the distance to the last cell. For 25 items that is 100 + 2400 = 2500, with the width still 500. I call ResetPanelHeight(25) explicitly before checking. The opening comment of the header says the panel grows to fit, but whether SetItemCount resizes it on its own is something I would still have to check, and this test should not depend on it.

The same formula lets me sharpen the minimum. Today only a count of one is compared with 600, which says little about where the minimum stops applying. Six items give 100 + 500 = 600, which is exactly the minimum, and seven give 700. Checking both places the boundary precisely.

A first fill without an explicit InitScrollData gets its own test. The file's opening comment says that InitScrollData has to run before cells can be looked up, which is true but leaves out that ShowCellsData runs it too. The test starts from an empty ItemSlotList, fills three items, and expects 21 cells. It then calls InitScrollData and expects the same cells, with cell 3 still hidden. I adjust the opening comment to mention both ways.

Selection needs a check over all cells, because a mark left behind on another cell is exactly the kind of fault that a look at one or two cells misses. The present test loops over 21 cells after the first click, but after the second button it looks only at cells 3 and 5, and after ClearSelect only at cell 3. ExpectOnlySelected runs over the current length of ItemSlotList, so it also works on a longer list, and kNoCell expresses that no mark is expected. In the growth case, clicking cell 4 and then cell 23 must move the mark to 23, and the second button of cell 24 must leave it there.

The bad-settings test gains two small checks. With NumOneGroup at zero the list is treated as having one cell per group, so a 22nd cell must also land at (10, -2150). The list without a panel is already given two items, and its ItemSlotList is expected to be empty; `filled` must be empty as well, which follows from the early return in ShowCellsData.

What I leave alone is behaviour that I cannot derive: what SetItemCount returns for a working list, whether a refill keeps or clears the selection, and what a second click on an already selected cell does. Guessing at those would fix accidental behaviour in the tests. The growth expectations rest on the documented contract of one cell per item and a click relay on every cell, and they still have to be confirmed by running them against the implementation.

@@ -2,8 +2,9 @@
  * Tests a scrolling list that creates its cells from a JSON template and places them by measuring
  * sample objects. The fixture writes the template, then builds a list object with a panel and
  * three samples; the distances between the samples give the spacing. InitScrollData has to run
- * before cells can be looked up; after that ShowCellsData fills cells with items, and clicks on
- * their buttons come back through two callback lists.
+ * before cells can be looked up, either directly or through the first ShowCellsData. ShowCellsData
+ * fills cells with items, and clicks on their buttons come back through two callback lists. The
+ * tests also fill one list several times, with fewer and with more items than it has cells.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -82,6 +84,41 @@
         return Cell(i)->transform()->Find(path)->gameObject()->GetComponent<engine::Button>();
     }
     bool Selected(int i) { return Cell(i)->transform()->Find("select")->gameObject()->activeSelf(); }
+    // Raw pointers, so that cells can be compared by identity before and after a fill.
+    std::vector<SceneObject*> CellPointers() {
+        std::vector<SceneObject*> cells;
+        for (auto& c : list_->ItemSlotList) cells.push_back(c.get());
+        return cells;
+    }
+    engine::Vector2 PanelSize() { return panel_->GetComponent<engine::RectTransform>()->sizeDelta(); }
+    void ExpectPlaced(int i, float x, float y) {
+        const engine::Vector3 p = Cell(i)->transform()->localPosition();
+        EXPECT_FLOAT_EQ(p.x, x) << i;
+        EXPECT_FLOAT_EQ(p.y, y) << i;
+        EXPECT_EQ(Cell(i)->GetComponent<ScrollCellClick>()->CellIndex, i);
+    }
+    // Looks at every cell the list has now; kNoCell expects no mark at all.
+    static constexpr int kNoCell = -1;
+    void ExpectOnlySelected(int index) {
+        const int cells = static_cast<int>(list_->ItemSlotList.size());
+        for (int i = 0; i < cells; ++i) EXPECT_EQ(Selected(i), i == index) << i;
+    }
+    // One fill with consecutive numbers. It has to show exactly the first `count` cells and fill
+    // them in index order; hidden cells get no fill call.
+    void FillAndCheck(int first, int count) {
+        SCOPED_TRACE(count);
+        std::vector<int> items(static_cast<size_t>(count));
+        std::iota(items.begin(), items.end(), first);
+        list_->filled.clear();
+        list_->ShowCellsData(items);
+        const int cells = static_cast<int>(list_->ItemSlotList.size());
+        for (int i = 0; i < cells; ++i) EXPECT_EQ(Cell(i)->activeSelf(), i < count) << i;
+        ASSERT_EQ(list_->filled.size(), items.size());
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(list_->filled[static_cast<size_t>(i)].first, first + i);
+            EXPECT_EQ(list_->filled[static_cast<size_t>(i)].second, Cell(i)->transform());
+        }
+    }
 
     fs::path root_;
     std::unique_ptr<engine::testing::TestWorld> world_;
@@ -98,21 +135,31 @@
     };
     // Odd cells take x from the second-group sample: the rows stagger.
     const Case cases[] = {{0, 0, -50}, {1, 10, -150}, {2, 0, -250}, {3, 10, -350}, {20, 0, -2050}};
-    for (const Case& c : cases) {
-        const engine::Vector3 p = Cell(c.index)->transform()->localPosition();
-        EXPECT_FLOAT_EQ(p.x, c.x) << c.index;
-        EXPECT_FLOAT_EQ(p.y, c.y) << c.index;
-        EXPECT_EQ(Cell(c.index)->GetComponent<ScrollCellClick>()->CellIndex, c.index);
-    }
+    for (const Case& c : cases) ExpectPlaced(c.index, c.x, c.y);
     // 2 |s| + |d| = 100 + 2000; the width is left alone.
-    const engine::Vector2 size = panel_->GetComponent<engine::RectTransform>()->sizeDelta();
+    const engine::Vector2 size = PanelSize();
     EXPECT_FLOAT_EQ(size.y, 2100.0f);
     EXPECT_FLOAT_EQ(size.x, 500.0f);
     EXPECT_FLOAT_EQ(list_->GetItemSlotHeight(1), 600.0f);  // never below the minimum
+    // 100 + 500 is exactly the minimum, 100 + 600 is the first length above it.
+    EXPECT_FLOAT_EQ(list_->GetItemSlotHeight(6), 600.0f);
+    EXPECT_FLOAT_EQ(list_->GetItemSlotHeight(7), 700.0f);
     // A second initialisation changes nothing.
     auto before = list_->ItemSlotList;
     list_->InitScrollData();
     EXPECT_EQ(list_->ItemSlotList, before);
+}
+
+TEST_F(ScrollList, TheFirstFillInitialisesTheList) {
+    ASSERT_TRUE(list_->ItemSlotList.empty());
+    FillAndCheck(1, 3);
+    ASSERT_EQ(list_->ItemSlotList.size(), 21u);
+    ExpectPlaced(2, 0, -250);
+    // An explicit initialisation that comes late leaves the filled list as it is.
+    const std::vector<SceneObject*> cells = CellPointers();
+    list_->InitScrollData();
+    EXPECT_EQ(CellPointers(), cells);
+    EXPECT_FALSE(Cell(3)->activeSelf());
 }
 
 TEST_F(ScrollList, HorizontalListsLayOutAlongX) {
@@ -135,22 +182,25 @@
 
 TEST_F(ScrollList, ShowCellsDataHidesSurplusCellsAndCreatesNone) {
     list_->InitScrollData();
-    std::vector<SceneObject*> cells;
-    // The raw pointers are kept so that cells can be compared by identity after the fill.
-    for (auto& c : list_->ItemSlotList) cells.push_back(c.get());
+    const std::vector<SceneObject*> cells = CellPointers();
     // Five items for 21 cells: cells 0 to 4 are shown, 5 to 20 are only switched off.
-    list_->ShowCellsData({10, 11, 12, 13, 14});
+    FillAndCheck(10, 5);
     ASSERT_EQ(list_->ItemSlotList.size(), 21u);
-    for (int i = 0; i < 21; ++i) {
-        EXPECT_EQ(Cell(i), cells[static_cast<size_t>(i)]) << "never destroyed or replaced";
-        EXPECT_EQ(Cell(i)->activeSelf(), i < 5) << i;
-    }
-    // Hidden cells get no fill call, and the shown ones are filled in index order.
-    ASSERT_EQ(list_->filled.size(), 5u);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(list_->filled[static_cast<size_t>(i)].first, 10 + i);
-        EXPECT_EQ(list_->filled[static_cast<size_t>(i)].second, Cell(i)->transform());
-    }
+    EXPECT_EQ(CellPointers(), cells) << "never destroyed or replaced";
+}
+
+TEST_F(ScrollList, RefillingReusesTheSameCells) {
+    list_->InitScrollData();
+    const std::vector<SceneObject*> cells = CellPointers();
+    // Each fill starts from what the one before left: a longer one switches hidden cells back on,
+    // a shorter one hides cells that were in use. The items differ from fill to fill.
+    for (int count : {5, 8, 2, 21}) {
+        FillAndCheck(100 * count, count);
+        EXPECT_EQ(CellPointers(), cells) << count;
+    }
+    // Hiding and showing moves no cell.
+    ExpectPlaced(1, 10, -150);
+    ExpectPlaced(20, 0, -2050);
 }
 
 TEST_F(ScrollList, OnlyTheMainButtonSelects) {
@@ -162,19 +212,53 @@
     // 3 alone.
     ButtonOf(3, "button")->onClick.Invoke();
     EXPECT_EQ(main, std::vector<int>{3});
-    for (int i = 0; i < 21; ++i) EXPECT_EQ(Selected(i), i == 3) << i;
+    ExpectOnlySelected(3);
     // The second button reports through its own callback list and leaves the selection on cell 3.
     ButtonOf(5, "button2")->onClick.Invoke();
     EXPECT_EQ(second, std::vector<int>{5});
-    EXPECT_TRUE(Selected(3));
-    EXPECT_FALSE(Selected(5));
+    ExpectOnlySelected(3);
     list_->ClearSelect();
-    EXPECT_FALSE(Selected(3));
+    ExpectOnlySelected(kNoCell);
     // Without a selection path a click only reports.
     list_->SelectImagePath.clear();
     ButtonOf(7, "button")->onClick.Invoke();
     EXPECT_EQ(main, (std::vector<int>{3, 7}));
-    EXPECT_FALSE(Selected(7));
+    ExpectOnlySelected(kNoCell);
+}
+
+TEST_F(ScrollList, MoreItemsThanCellsGrowTheList) {
+    list_->InitScrollData();
+    const std::vector<SceneObject*> cells = CellPointers();
+    // 25 items for 21 cells: four cells are made, and the first 21 stay the same objects.
+    FillAndCheck(50, 25);
+    const std::vector<SceneObject*> grown = CellPointers();
+    ASSERT_EQ(grown.size(), 25u);
+    for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(grown[i], cells[i]) << i;
+    // The new cells continue the rows and their stagger.
+    ExpectPlaced(21, 10, -2150);
+    ExpectPlaced(24, 0, -2450);
+    // 2 |s| + |d| = 100 + 2400.
+    list_->ResetPanelHeight(25);
+    EXPECT_FLOAT_EQ(PanelSize().y, 2500.0f);
+    EXPECT_FLOAT_EQ(PanelSize().x, 500.0f);
+    // A short fill afterwards hides the new cells like any others and keeps them.
+    FillAndCheck(80, 3);
+    EXPECT_EQ(CellPointers(), grown);
+}
+
+TEST_F(ScrollList, CellsGainedByGrowthReportAndSelect) {
+    std::vector<int> main, second;
+    list_->OnSelectedRecall.push_back([&](int i) { main.push_back(i); });
+    list_->OnSelectedRecall2.push_back([&](int i) { second.push_back(i); });
+    FillAndCheck(0, 25);
+    // The mark moves from one of the first 21 cells to one made for the longer fill.
+    ButtonOf(4, "button")->onClick.Invoke();
+    ButtonOf(23, "button")->onClick.Invoke();
+    EXPECT_EQ(main, (std::vector<int>{4, 23}));
+    ExpectOnlySelected(23);
+    ButtonOf(24, "button2")->onClick.Invoke();
+    EXPECT_EQ(second, std::vector<int>{24});
+    ExpectOnlySelected(23);
 }
 
 TEST_F(ScrollList, BadSettingsAreSurvived) {
@@ -184,6 +268,9 @@
     EXPECT_EQ(list_->ItemSlotList.size(), 21u);
     // With one cell per group, index 2 is group 2: -50 - 2 * 100 = -250.
     EXPECT_FLOAT_EQ(list_->GetItemSlotPos(2).y, -250.0f);
+    // A cell made for a longer fill is placed by the same rule.
+    FillAndCheck(0, 22);
+    ExpectPlaced(21, 10, -2150);
     // A list without its panel logs, stays empty, and later calls do nothing.
     SceneObject* bare = world_->Create("bare");
     // This object has neither a panel child nor samples.
@@ -195,6 +282,7 @@
     other->ResetPanelHeight(3);
     other->ClearSelect();
     EXPECT_TRUE(other->ItemSlotList.empty());
+    EXPECT_TRUE(other->filled.empty());
     // At least one entry of level Warn or above has to be logged.
     EXPECT_FALSE(log.AtLeast(engine::log::Level::Warn).empty());
 }
